The tests for command templates say little about what a resolved command carries to the tool. Nothing checks that the command's origin, custom or preset, survives resolution, or that declining the project's copy leaves the words, the document path and the origin alone. The Rust edition is filled only in single words, so a complete command that passes the document's edition, or falls back to 2021, is untested, as is a document path with a space. Please cover these cases, along with repeated and unclosed placeholders and filling into a list that already has entries.

A resolved command is more than a program. ResolvedCommand holds the template's words, the program, the document's path and the CommandSource that says whether the user or a preset supplied the line. The checks on named look at its words, its file_path and its display name, but not at its source. The check on black looks at its program alone. If resolve_command dropped the source it is given, or replaced a preset with a default CommandSource, these lines would still pass.

The first step is therefore to compare named->source with custom. That check is weak on its own, because custom is a default-constructed CommandSource, and a forgotten assignment would compare equal to it. For this reason I resolve black with a preset that has a name, "Black", and a reason, "pyproject.toml". With the present call, black->source equals a default CommandSource whether or not it is carried over. With the new call, only a source that really travels through resolution can satisfy the comparison.

Changing the source argument of the black call costs nothing that is checked today. The header describes the program lookup in terms of the command line, the document's folder, the base and the home folder, and the source plays no part in it. The expectation that black resolves to the near copy, with the src folder and true, stays exactly as it stands. I prefer this to resolving another command, since the project folder already has an executable black that the search finds.

The second gap is in use_installed_tool. After the call on named, only the program is compared, with ToolSpec::name("prettier"). The function takes the whole ResolvedCommand by reference, so it could damage the other members without being noticed. Its contract is that a program found in the project becomes the bare name as written, which leaves the words, the path and the source as they are. I state this for named, and I state the program, words and source for black, where the source is the preset and so can reveal a loss.

Comparing members is close to the implementation, so I also want to see the effect on the tool. After the project's prettier is declined, build_command_arguments without a range should still give two arguments: "--stdin-filepath" and the document's path. Under the present lines nothing is built from named after the switch. Under the new ones, a switch that lost the path or shifted the words would show up in the argument list itself.

The third gap is the edition. The loop over the range cases calls build_command_arguments with std::nullopt for the edition, and the edition values in the fills table go straight to fill_rust_edition. An error in handing the edition from the first function to the second would pass both loops. A separate table without a range is the simplest place for this. I do not add an edition column to the range table, because I would need to know whether rustfmt has a range form, and nothing here settles that.

Two inputs show what this table pins down. For "rustfmt --edition={rust-edition}" with the edition "2018", the expected list is the single argument "--edition=2018". For "rustfmt --edition {rust-edition} {file}" with no edition and the document "/p/my file.rs", the list is "--edition", "2021" and "/p/my file.rs". The path has a space on purpose. The line is split before the placeholders are filled, so the space must not cut the path in two, and the same holds when {file} is only part of a quoted word.

The table also has a clang-format line without a selection. With a range the tool gets a --lines option, so the whole-document call should give the --assume-filename argument and nothing after it. This complements the gofmt command that follows: gofmt has no arguments of its own, so an empty list there cannot show that a command's own arguments survive when there is no range.

The last gap is in the loop over fills. Each row starts with an empty out and expects one word in it. The declared behaviour is that fill_rust_edition appends, yet a version that cleared or overwrote the vector would pass every row. I start the vector with "--check" and expect that entry followed by the filled word. For the row "{fil{file}e}" with the path "P", the present expectation is the list with "{filPe}", and the new one is "--check" and then "{filPe}".

Two more rows fit there. "{file}:{file}" with "/x.rs" must give "/x.rs:/x.rs", since every occurrence is expanded and not just the first. "{rust-edition {file}" has an edition placeholder whose brace never closes directly after the name, so that text stays and only {file} is filled, giving "{rust-edition /x.rs". The opening comment of the file should also mention the origin and the document's path, because the tests now cover them. All the calls use existing declarations, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how a command line written as text becomes a program and its arguments.
  * split_command_line cuts the text into words, resolve_command keeps those words with their
  * placeholders unfilled and looks for the program near the document, and build_command_arguments
- * fills the placeholders and adds the selection in the form the tool takes. Where the search needs
- * files, they are written into a temporary folder; no program is started.
+ * fills the placeholders and adds the selection in the form the tool takes. The command also carries
+ * its origin (custom or preset) and the document's path, and use_installed_tool leaves both alone.
+ * Where the search needs files, they are written into a temporary folder; no program is started.
  */
 #include "zand-i18n/testing/english_messages.h"
 #include "zand-platform/testing/temp_folder.h"
@@ -107,8 +108,11 @@
     EXPECT_EQ(named->words, (Words{"prettier", "--stdin-filepath", "{file}"}));
     EXPECT_EQ(named->file_path, doc);
     EXPECT_EQ(tool_display_name(*named), "prettier");
-
-    auto black = resolve_command("black -", custom, doc, std::nullopt);
+    EXPECT_EQ(named->source, custom);
+
+    // A preset differs from the default source, so losing it on the way would show.
+    CommandSource preset{CommandSource::Kind::Preset, "Black", "pyproject.toml"};
+    auto black = resolve_command("black -", preset, doc, std::nullopt);
     ASSERT_TRUE(black);
     EXPECT_EQ(black->program, ToolSpec::resolved(near, (project / "src"), true));
 
@@ -147,6 +151,19 @@
     // Declining the project's copy for the installed one.
     use_installed_tool(*named);
     EXPECT_EQ(named->program, ToolSpec::name("prettier"));
+    // Only the program changes: the words, the document and the origin stay, and the arguments are
+    // still built from them.
+    EXPECT_EQ(named->words, (Words{"prettier", "--stdin-filepath", "{file}"}));
+    EXPECT_EQ(named->file_path, doc);
+    EXPECT_EQ(named->source, custom);
+    auto args = build_command_arguments(*named, std::nullopt, std::nullopt);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, (Words{"--stdin-filepath", doc}));
+    // A preset's command keeps the preset's name and reason.
+    use_installed_tool(*black);
+    EXPECT_EQ(black->program, ToolSpec::name("black"));
+    EXPECT_EQ(black->words, (Words{"black", "-"}));
+    EXPECT_EQ(black->source, preset);
     // A command given as a relative path has no bare name to fall back on, so it stays resolved.
     use_installed_tool(*relative);
     EXPECT_EQ(relative->program.kind, ToolSpec::Kind::Resolved);
@@ -175,6 +192,26 @@
         auto args = build_command_arguments(*command, range, std::nullopt);
         ASSERT_TRUE(args) << c.line;
         EXPECT_EQ(*args, c.args) << c.line;
+    }
+    // Without a range only the command's own arguments remain. The line is split before the
+    // placeholders are filled, so a space in the document's path never cuts an argument in two.
+    struct Whole {
+        std::string_view line;
+        std::optional<std::string_view> edition;
+        Words args;
+    };
+    const Whole wholes[] = {
+        {"rustfmt --edition={rust-edition}", "2018", {"--edition=2018"}},
+        {"rustfmt --edition {rust-edition} {file}", std::nullopt, {"--edition", "2021", "/p/my file.rs"}},
+        {"tool 'in {file}' -q", std::nullopt, {"in /p/my file.rs", "-q"}},
+        {"clang-format --assume-filename={file}", std::nullopt, {"--assume-filename=/p/my file.rs"}},
+    };
+    for (const Whole& w : wholes) {
+        auto command = resolve_command(w.line, {}, "/p/my file.rs", std::nullopt);
+        ASSERT_TRUE(command) << w.line;
+        auto args = build_command_arguments(*command, std::nullopt, w.edition);
+        ASSERT_TRUE(args) << w.line;
+        EXPECT_EQ(*args, w.args) << w.line;
     }
     // A tool without a range form refuses instead of silently formatting the whole file. With no
     // range the same command has an empty argument list, since the program is not part of it.
@@ -203,10 +240,14 @@
         {"{file}", "/odd/{file}/{rust-edition}.rs", "2024", "/odd/{file}/{rust-edition}.rs"},
         {"a{rust-edition}b{file}c", "/p", "2015", "a2015b/pc"},
         {"{fil{file}e}", "P", std::nullopt, "{filPe}"},
+        {"{file}:{file}", "/x.rs", std::nullopt, "/x.rs:/x.rs"},
+        // The edition's brace is not closed after its name, so that text stays.
+        {"{rust-edition {file}", "/x.rs", "2018", "{rust-edition /x.rs"},
     };
     for (const Fill& f : fills) {
-        Words out;
+        // The filled word goes after what the list already holds.
+        Words out{"--check"};
         fill_rust_edition(f.word, f.path, f.edition, out);
-        EXPECT_EQ(out, Words{f.out}) << f.word;
-    }
-}
+        EXPECT_EQ(out, (Words{"--check", f.out})) << f.word;
+    }
+}
